The drill tests build every tree from the even-game starting position with 先手 to move. A handicap record, where 上手 moves first with the white pieces and may branch at the very first move, is therefore never exercised. Let the test trees start from a given position, and run the session-coverage check on a rook-handicap tree as well as the even one. Also pin down that line keys from such a start carry that position and its side to move but not its move number, and that the reply at the first move follows the counters.

The helper `treeOf` sets `t.start` to `Position::startPosition()` unconditionally, so each tree it builds is an even game in which Black moves first. `GameTree` itself has no such limit. Its `start` member is a full `Position`, and both `TreeLines` and `chooseReply` take whatever tree they are given. The tests therefore cover only part of what the drill code is meant to accept.

The gap matters because handicap records are ordinary shogi material, and they turn the parity of the tree around. 上手 has the white pieces and moves first, so the other side's choices fall at plies 1, 3 and 5, and the root itself can be a branching node. With the even-game trees, 後手 first gets a choice after Black's opening move.

The session test has that parity written into it. It decides that the next move belongs to 後手 with `ply % 2 == 1`, which is right only when Black starts. Simply handing it a handicap tree would make the test wrong, even with the drill code correct.

I can show this with the rook-handicap tree I want to use, whose lines start with 3c3d, 4c4d, 3c3d again and 5c5d. At the root `ply` is 0, so the present condition is false and the session takes the front child, 3c3d. After 3c3d 7g7f `ply` is 2, the condition is false again, and the front child is 4c4d. Each session would then end on line 0, and the collected order would be 0, 0, 0, 0 instead of 0, 1, 2, 3.

The remedy is to ask the position whose turn it is: `tree.positionAt(n).sideToMove() == White`. For the even game this gives the same answer as the parity test, because Black moves at ply 0 and the sides alternate. For the handicap tree it is true at the root and after 3c3d 7g7f, which are the two nodes where that tree branches. The four sessions then reach lines 0, 1, 2 and 3 in that order, which sort to the expected list.

That visiting order follows from the rule in the header. With nothing seen, the record's first choice wins and line 0 is played. In the second session the 3c3d branch still holds an unseen line, so it ties with the other two branches at never seen, and the record's order sends the session back through 3c3d to line 1. So the order is in fact 0, 1, 2, 3 already before sorting, and I should not claim otherwise; the sort only keeps the test from depending on it. The fifth session returns to line 0 because that line was seen longest ago.

For `treeOf` I prefer a second parameter that defaults to `Position::startPosition()`. The existing calls, including the one with an empty list, keep compiling and keep their meaning. A separate builder for handicap trees would duplicate the merging loop, and `lineTree` from the game tree header makes only a single line, so it cannot express branches. A small `positionOf` reads an SFEN and calls `qFatal` on a bad one, in the same way as `treeOf` treats a bad move.

The session test becomes data-driven, with the start as an SFEN string and the record as a `QStringList`. Both are types that Qt's test columns handle without registering a metatype, which a `Position` column would need. The body stays one piece of code, so the even game and the handicap game are held to the same claim. Both records have four lines, so the expected list and the fifth session apply to each row unchanged.

The keys deserve their own test. The header promises the start position and its moves in USI, the same in any file that holds the line. I write the handicap start as literal text ending in `w -` and compare whole keys against it. That way the side to move and the missing move number are checked against fixed text and not against the output of another function under test. For line 1 the expected key ends in `moves 3c3d 7g7f 8c8d 2g2f`, because the record's third line merges under 3c3d and so comes before 4c4d.

A start can also carry a move number other than 1, for instance when a record begins from a middle-game position. I copy the handicap start, set its move number to 31 and build the same lines from it. All four keys have to equal those of the tree that starts at 1. If the number leaked into the key, a player's history for a line would probably be split between two records of the same thing.

The last case is the reply at the root. With line 0 seen five times, line 1 never, and lines 2 and 3 once each, the answer has to be 3c3d, since a branch counts by its least-seen line. A version that looked only at a branch's first line would see five and choose 4c4d. When line 1 is then set to two times, 3c3d loses, and 4c4d wins its full tie with 5c5d by the record's order. When 5c5d's line was last seen a minute earlier, 5c5d wins.

What remains is to make sure that the moves are legal from the new start, since `treeOf` aborts on one that is not. They are all single pawn steps. 3c3d and 7g7f open the diagonal between the bishops, but this gives no check, so 4c4d, 8c8d and 2g2f stay playable. Nothing in the drill code has to change for these cases, because each expectation follows from what its header already states.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A tree from lines of USI moves played from the start, merged where they agree; the
+// The position an SFEN describes.
+Position positionOf(const QString& sfen) {
+    const SfenResult r = sfenToPosition(sfen);
+    if (!r.position) qFatal("bad test position %s", qPrintable(sfen));
+    return *r.position;
+}
+
+// A tree from lines of USI moves played from start, merged where they agree; the
 // first line given is the main line.
-GameTree treeOf(const QStringList& lines) {
+GameTree treeOf(const QStringList& lines, const Position& start = Position::startPosition()) {
     GameTree t;
-    t.start = Position::startPosition();
+    t.start = start;
     t.nodes.emplace_back();
     for (const QString& line : lines) {
         int at = 0;
@@ -50,6 +57,17 @@
     QStringLiteral("7g7f 5c5d 2g2f"),
 };
 
+// A rook handicap, without its move number: 上手 has the white pieces and moves first.
+const QString kHandicap = QStringLiteral("lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w -");
+
+// Four lines from it, branching only on 上手's moves, the first move among them.
+const QStringList kHandicapLines{
+    QStringLiteral("3c3d 7g7f 4c4d 2g2f"),
+    QStringLiteral("4c4d 7g7f 3c3d 2g2f"),
+    QStringLiteral("3c3d 7g7f 8c8d 2g2f"),
+    QStringLiteral("5c5d 7g7f"),
+};
+
 const QDateTime kT0(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
 
 }  // namespace
@@ -60,8 +78,11 @@
     void lines();
     void chooseBranch_data();
     void chooseBranch();
+    void everyLineWithinAsManySessions_data();
     void everyLineWithinAsManySessions();
     void replyFollowsTheCounters();
+    void linesFromAHandicapStart();
+    void replyAtTheFirstMove();
     void coverageLists();
     void transpositionIsOneKey();
 };
@@ -110,17 +131,26 @@
     QCOMPARE(razo::chooseBranch(c), chosen);
 }
 
-// Sessions that follow chooseReply wherever 後手 branches reach a new line each time,
-// so a tree of L lines is covered in L sessions; the next session goes back to the
-// line seen longest ago.
+void TestCoreDrill::everyLineWithinAsManySessions_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("record");
+    QTest::newRow("even game") << kStartSfen << kLines;
+    QTest::newRow("handicap: the other side moves first") << QString(kHandicap + QStringLiteral(" 1")) << kHandicapLines;
+}
+
+// Sessions that follow chooseReply wherever 後手 (上手) branches reach a new line each
+// time, so a tree of L lines is covered in L sessions; the next session goes back to
+// the line seen longest ago.
 void TestCoreDrill::everyLineWithinAsManySessions() {
-    const GameTree tree = treeOf(kLines);
+    QFETCH(QString, start);
+    QFETCH(QStringList, record);
+    const GameTree tree = treeOf(record, positionOf(start));
     const TreeLines lines(tree);
     std::vector<LineSeen> seen(size_t(lines.count()));
     auto session = [&](int s) {
         int n = 0;
         while (!tree.nodes[size_t(n)].children.empty()) {
-            const bool gote = tree.nodes[size_t(n)].ply % 2 == 1;  // the next move is 後手's
+            const bool gote = tree.positionAt(n).sideToMove() == White;  // the next move is 後手's
             n = gote ? chooseReply(tree, lines, n, seen) : tree.nodes[size_t(n)].children.front();
         }
         const int line = lines.linesThrough(n).first;
@@ -155,6 +185,42 @@
     QCOMPARE(chooseReply(tree, lines, first, std::vector<LineSeen>(1, LineSeen{5, kT0, false})), replies[0]);
 }
 
+// From a handicap start the keys hold that position and its side to move, but not the
+// move number it carries.
+void TestCoreDrill::linesFromAHandicapStart() {
+    const GameTree tree = treeOf(kHandicapLines, positionOf(kHandicap + QStringLiteral(" 1")));
+    const TreeLines lines(tree);
+    QCOMPARE(lines.count(), 4);
+    // Merged: 3c3d (lines 0 and 2), 4c4d (1), 5c5d (3) in first-seen order.
+    const QString start = QStringLiteral("sfen ") + kHandicap + QStringLiteral(" moves ");
+    QCOMPARE(lines.key(0), start + kHandicapLines[0]);
+    QCOMPARE(lines.key(1), start + kHandicapLines[2]);
+    QCOMPARE(lines.key(2), start + kHandicapLines[1]);
+    QCOMPARE(lines.key(3), start + kHandicapLines[3]);
+
+    Position later = tree.start;
+    later.setMoveNumber(31);
+    const TreeLines laterLines(treeOf(kHandicapLines, later));
+    QCOMPARE(laterLines.count(), lines.count());
+    for (int i = 0; i < lines.count(); ++i) QCOMPARE(laterLines.key(i), lines.key(i));
+}
+
+// Where the record branches at its first move the root has a reply too, and a branch
+// counts by its least-seen line.
+void TestCoreDrill::replyAtTheFirstMove() {
+    const GameTree tree = treeOf(kHandicapLines, positionOf(kHandicap + QStringLiteral(" 1")));
+    const TreeLines lines(tree);
+    const std::vector<int>& replies = tree.nodes[0].children;  // 3c3d 4c4d 5c5d
+    std::vector<LineSeen> seen(4, LineSeen{1, kT0, false});
+    seen[0] = {5, kT0, false};
+    seen[1] = LineSeen{};  // 3c3d's other line never seen
+    QCOMPARE(chooseReply(tree, lines, 0, seen), replies[0]);
+    seen[1] = {2, kT0, false};  // both lines of 3c3d seen more often than the rest
+    QCOMPARE(chooseReply(tree, lines, 0, seen), replies[1]);
+    seen[3] = {1, kT0.addSecs(-60), false};  // 5c5d's line seen longest ago
+    QCOMPARE(chooseReply(tree, lines, 0, seen), replies[2]);
+}
+
 void TestCoreDrill::coverageLists() {
     const TreeLines lines(treeOf(kLines));
     const std::vector<LineSeen> seen{{1, kT0, true}, {0, {}, false}, {3, kT0, false}};
